`Tuning::ratio` goes wrong for two kinds of step. A step a hair below zero, such as the rounding residue of a pitch plus a detune, comes out a whole period too low, or one step too high when it is vanishingly small. It should sound practically like step 0. Separately, a tuning that contains a ratio of 0 gives NaN for a fractional step starting at that entry, and a NaN frequency is useless to a voice. Such a step should give 0, as the zero entry itself does. Ordinary pitches must keep their current values.

`Tuning::ratio` splits a step into whole periods `o` and a remainder `rem`, takes the listed ratio at the floor of `rem`, and interpolates geometrically towards the next one. The formula is right in real arithmetic. It fails in two places in `float` arithmetic: where the remainder is rounded, and where the interpolation divides by a ratio of 0.

The first failure sits just below step 0. With twelve equal steps and step -1e-9, `step / n` is a tiny negative number, so `o` is -1. The remainder should be slightly under 12, but floats just below 12 are about 9.5e-7 apart, so it rounds to exactly 12. Then `k` is 12, which is outside the list, so `r` falls back to 1.0f. The fraction is 0 and the function returns 2^-1, which is 0.5. The right answer is 1 to within float precision. Step -1e-6 is large enough to survive the subtraction and already gives about 1, so the curve has a one-octave hole right beside zero.

There is an even smaller variant. For the smallest subnormal step, about -1.4e-45, the division by 12 itself underflows to -0, so `o` is -0 and `rem` is the negative step. Its floor is -1, which `saturate` turns into index 0, while the fraction `rem - std::floor(rem)` rounds to 1. The result is then the ratio of step 1, about 1.0595, instead of 1. It is rarer than the first variant, but it is the same mistake: a remainder that is not inside [0, n).

These inputs are realistic. The voice player calls `ratio(pitch + detune)`, and a sum that should cancel to zero can easily leave a residue of this size. A voice that drops an octave because of a residue in the last bits is very audible.

I want the splitting to guarantee its own result, so I move it into a small file-local function, `locate`, that returns the periods, the index and the fraction together. If the remainder equals `n`, it adds one period and sets the remainder to 0. If the remainder is negative, it sets it to 0. For step -1e-9 that gives periods 0, index 0 and fraction 0, hence exactly 1. The subnormal step gets the same position from the second rule. `std::fmod` is no real alternative, because a negative result still needs `n` added to it, and that addition rounds up in the same way. Snapping small steps to 0 with a tolerance would also flatten legitimate tiny detunes, and the tolerance would have to depend on `n`.

I test for equality with `n` rather than for `>=`. While the product `o * n` is exact, rounding can reach `n` but cannot pass it. A larger remainder means the step is so big that its precision is already gone, and there the present fallback to 1.0f can stay. A NaN remainder, which an infinite step produces, fails both comparisons and goes through as it does today. A negative remainder at huge finite steps is a whole number, which already leads to index 0 and fraction 0, so setting it to 0 does not move those steps either.

The second failure is the division `next / r`. The tests accept a tuning with period 2 and ratios 0 and 2, so a zero entry is a legitimate value. At step 0.5, `base` is 0, `next / r` is infinite, and 0 times infinity is NaN. The geometric mean of 0 and any finite ratio is 0, and the opposite direction already agrees: at step 1.5 the next ratio is `period * ratios.front()`, which is 0, and the power makes the result 0. So I return `base` early when `r` is 0, just as for a fraction of 0. Step 0.5 then gives 0. Switching to linear interpolation beside a zero would contradict step 1.5 and invent pitches the tuning does not define.

I keep the final expression as `base * std::pow(next / r, ...)` instead of rewriting it as a product of two powers. The product form would handle zero without a branch, but it could change the last bits of ordinary pitches. Two things stay outside this work: neighbouring ratios of opposite sign still have no real geometric mean, and a zero entry so many periods up that the period power overflows still gives NaN, as it does on whole steps now.

Tests should pin `Tuning::equal(12).ratio(-1e-9f)` at 1, and the same for the negated `std::numeric_limits<float>::denorm_min()`. An empty list is worth including, because there `n` is 1 and step -1e-9 gives 0.5 today. For ratios 0 and 2, steps 0.5 and 1.5 should both give 0. Step 13.5 and step -1 in twelve equal steps should keep the values the comment describes.

@@ -6,6 +6,7 @@
 #include "melodrix/song/tuning.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "melodrix/track/format/tuning_lines.hpp"
@@ -14,6 +15,35 @@
 #include "scalars/text.hpp"
 
 namespace melodrix::song {
+
+namespace {
+
+// Where a step falls: the whole periods below it, the index of the listed step at or below it
+// within its period, and the fraction of the way from there to the next step.
+struct StepPosition {
+  float periods = 0.0f;
+  std::size_t index = 0;
+  float fraction = 0.0f;
+};
+
+// Splits a step into periods of n steps.
+StepPosition locate(float step, float n) {
+  float periods = std::floor(step / n);
+  float within = step - periods * n;
+  if (within == n) {
+    // A step just below 0 rounds up to a full period: for n 12, step -1e-9 gives periods -1 and
+    // within 12, which is the start of the following period.
+    periods += 1.0f;
+    within = 0.0f;
+  } else if (within < 0.0f) {
+    // A subnormal step below 0 may vanish in the division, leaving periods -0 and within negative.
+    within = 0.0f;
+  }
+  const float whole = std::floor(within);
+  return {periods, scalars::saturate<std::size_t>(whole), within - whole};
+}
+
+}  // namespace
 
 Tuning::Tuning() : Tuning(equal(12)) {}
 
@@ -44,24 +74,21 @@
 
 float Tuning::ratio(float step) const {
   const float n = ratios.empty() ? 1.0f : static_cast<float>(ratios.size());
-  // Whole periods o and the step k within them: in twelve equal steps, step 13.5 has o 1, k 1 and
-  // fraction 0.5, giving 2 · 2^(1.5/12), geometrically halfway to step 14; step -1 gives 0.5 ·
-  // 2^(11/12).
-  const float o = std::floor(step / n);
-  const float rem = step - o * n;
-  const std::size_t k = scalars::saturate<std::size_t>(std::floor(rem));
-  const float f = rem - std::floor(rem);
-  const float r = k < ratios.size() ? ratios[k] : 1.0f;
-  const float base = std::pow(period, o) * r;
-  if (f == 0.0f) return base;
+  // In twelve equal steps, step 13.5 has periods 1, index 1 and fraction 0.5, giving
+  // 2 · 2^(1.5/12), geometrically halfway to step 14; step -1 gives 0.5 · 2^(11/12).
+  const StepPosition at = locate(step, n);
+  const float r = at.index < ratios.size() ? ratios[at.index] : 1.0f;
+  const float base = std::pow(period, at.periods) * r;
+  // The geometric way from a ratio of 0 stays at 0; dividing by it below would give NaN.
+  if (at.fraction == 0.0f || r == 0.0f) return base;
   float next = period;
-  if (k + 1 < ratios.size()) {
-    next = ratios[k + 1];
+  if (at.index + 1 < ratios.size()) {
+    next = ratios[at.index + 1];
   } else if (!ratios.empty()) {
     // Past the last ratio the next one is the first of the following period.
     next = period * ratios.front();
   }
-  return base * std::pow(next / r, f);
+  return base * std::pow(next / r, at.fraction);
 }
 
 std::expected<Tuning, quillsheet::ParseError> Tuning::parse(quillsheet::Lines lines) {
